Plain ad commands always ask the host for real ads, and a test ad appears only where a screen asks for one itself. Add a build setting, GAME_ADS_TEST_ONLY, off by default. When it is on, the native, interstitial and video commands go out as their test variants, and the log names the command really sent. Developers can then try a whole build without requesting those real ads.

AndroidCell passes the name it receives straight to link->send, and logCommand prints that same name. Whether the host shows a real or a test ad is therefore settled by whoever chose the name. Most screens send AD::Native plainly, while the options screen passes true to get the test interstitial. To try a whole build with test ads, a developer would have to change many call sites and then change them back before release.

The choice belongs to the build, so I make it a preprocessor setting that defaults to 0 when the build does not define it. A runtime switch would need a declaration that other code can reach, and it could be left on by accident in a shipped game. The substitution goes into AndroidCell because that is the call into the host, so a caller that uses it directly is covered too. Substituting only in the senders would miss such a caller. logCommand has to apply the same mapping, because otherwise the log would show ADShowNative while the host received TestADShowNative.

I don't want to put the prefix in front of every name. The names are host methods, and a command such as showIconNavtive has no test constant in AD, so a prefixed form would probably call a method that does not exist. A small table pairs the plain names that have a test variant with that variant: Native, Interstitial and Video. Any other name passes through unchanged. This also handles a name that is already in test form: TestADShowVideo matches no plain entry, so it cannot be prefixed twice. The table refers to the AD constants, so the spellings stay in one place and the lookup can return a string_view without building a string.

Take AD::Native with "102". Today the log line reads "Cell: ADShowNative , parame: 102" and the host is sent ADShowNative. With the setting at 0, both stay exactly so. With it at 1, the log line reads "Cell: TestADShowNative , parame: 102" and the host is sent TestADShowNative with the same "102". AD::iconNative with "right_top_50_20" is sent as showIconNavtive under either value. The parameter is never touched, and a missing link still returns the same failure before any lookup matters.

The name that a caller passes is not altered before it reaches these two functions, so the decision to keep a video listener should not be affected; I still have to check that this decision accepts the plain name. Existing tests build with the default and should keep expecting plain names. A test of the setting needs its own target that defines GAME_ADS_TEST_ONLY as 1. It should pin down the three substituted names in both the log and a recording host, one name without a variant, and one name already in test form.

@@ -31,10 +31,38 @@
     return nullptr;
 }
 
+// Build setting: defined as 1, the commands that have a test variant are sent as that variant,
+// whatever the screens ask for. Meant for trying a build on a device; release builds leave it off.
+#ifndef GAME_ADS_TEST_ONLY
+#define GAME_ADS_TEST_ONLY 0
+#endif
+constexpr bool kTestAdsOnly = GAME_ADS_TEST_ONLY != 0;
+
+struct TestVariant {
+    std::string_view plain;
+    std::string_view test;
+};
+
+// Only these have a test method on the host; a prefix on any other name would call nothing.
+constexpr TestVariant kTestVariants[] = {
+    {AD::Native, AD::TestNative},
+    {AD::Interstitial, AD::TestInterstitial},
+    {AD::Video, AD::TestVideo},
+};
+
+// The name the host is really called with. A name already in its test form stays as it is.
+std::string_view hostName(std::string_view name) {
+    if constexpr (kTestAdsOnly) {
+        for (const TestVariant& variant : kTestVariants)
+            if (name == variant.plain) return variant.test;
+    }
+    return name;
+}
+
 void logCommand(const char* colour, std::string_view name, std::string_view parameter) {
     eb::HostLink* link = hostLink();
     if (!link) return;  // no world at all: nowhere to log, nothing to call
-    link->world().log.info(std::string("<color=") + colour + "> ============== Cell: " + std::string(name) +
+    link->world().log.info(std::string("<color=") + colour + "> ============== Cell: " + std::string(hostName(name)) +
                            " , parame: " + std::string(parameter) + " ============ </color>");
 }
 
@@ -97,7 +125,7 @@
 eb::HostResult AdvertisingSystem::AndroidCell(std::string_view name, std::string_view parameter) {
     eb::HostLink* link = hostLink();
     if (!link) return eb::HostResult::failure("no world has a host link");
-    return link->send(name, parameter);
+    return link->send(hostName(name), parameter);
 }
 
 }  // namespace game
